Print Screen pressed with Alt goes out as SysRq, but its release looks at whether Alt is down at that later moment. If Alt comes up first, or goes down only after Print Screen, the break belongs to a different code than the make, and a game that tracks held keys keeps one down forever. Losing the window focus with both held does the same. We want SysRq followed through to its own break in these cases. It is fine for that break to go out together with Alt's, with Print Screen's later release sending nothing.

Print Screen is a key whose scan code depends on the modifiers. In press(), an Alt that is down makes it send 54, which is SysRq. Without Alt it sends E0 37, preceded by E0 2A when neither Ctrl nor Shift is held. The break has to name the same code as the make, because a program that reads set 1 bytes pairs the two by code.

release() does not ensure that. It takes the key out of held_ and then asks whether any Alt is held now, so it answers for the modifiers at the release and not for those at the press. With Alt down at either moment, the two agree only if Alt goes down before Print Screen and comes up after it. People let go of a two-key chord in either order, so the other cases are ordinary.

Take left Alt down, Print Screen down, left Alt up, Print Screen up. Today the second press sends 54, the Alt release sends its own break, B8, and the Print Screen release finds no Alt and sends E0 B7 E0 AA. Code 54 never gets its D4, so a handler with a table of keys still has SysRq down. The opposite order fails too. Print Screen alone sends E0 2A E0 37, then Alt goes down, and the release sends D4. This time E0 37 is the code left down, and D4 breaks something that was never made.

release_all() reaches the first failure without any unusual fingering. It releases the front of held_ each time, and held_ is in the order pressed, so Alt always goes before a Print Screen that was pressed under it. Both the window and the web front end send what release_all() returns, so losing the focus in the middle of that chord leaves 54 down in the game.

The obvious fix is a member that remembers which make was sent. I would rather not add state, because the header says that a host going back to a saved state puts the held keys back through set_held_keys(). A separate flag would not travel with that list and could be wrong after a restore. The list already holds the answer: if an Alt stands before Print Screen in it, that Alt was down at the press and 54 was sent. An Alt standing after it came too late to matter. sent_as_sysrq() reads exactly that, and a restored list gives the same answer.

Another option is to store a different usage in held_ for the SysRq form. That would let D4 wait for the real release, but held_keys() and held() are public, and the libretro keyboard asks held() before it presses a key. It would then be told that Print Screen is up while it is down under another number, so I leave the contents of the list as plain key usages.

The order stops helping once the last Alt that stands before Print Screen leaves the list. That is the moment to finish SysRq. release() therefore reads the form before forget(key), and reads it again afterwards for keys other than Print Screen. If the form was SysRq and no longer is, it sends D4 ahead of the Alt's own break and forgets Print Screen. In the first example the Alt release now gives D4 B8 and the Print Screen release gives nothing. In the second example the release gives E0 B7 E0 AA, which matches its make.

Two Alts need care. If both are down before Print Screen, releasing one leaves the other in front of it, so nothing extra is sent and D4 follows later. If the right Alt goes down only after Print Screen, it does not count, and releasing the left one ends SysRq at once. The Ctrl and Shift test on the E0 B7 path still looks at the modifiers at the release. I leave it alone, since either outcome there breaks E0 37.

There are two consequences for callers. One ScanBytes from release() or release_all() can now carry two breaks, which should be harmless because the shifted grey keys already return several codes at once. Also, Print Screen counts as up once its Alt has gone, even with a finger still on it. A repeat still sends nothing, but a press with repeat false starts a new make, where today it is swallowed until the release. The comment in press() has to say so. Whether the libretro side ever sends such a press while the key stays down should still be checked; if it does, that make gets its matching break later.

Tests should pin down both examples byte for byte, including the empty Print Screen release in the first. They should also cover release_all() with left Alt and Print Screen held, which should return the single entry D4 B8, and the two arrangements with a second Alt. The usual order, with Print Screen up before Alt, must still give D4 and then the plain Alt break. A round trip through held_keys() and set_held_keys() between the press and the Alt release would guard the reason for relying on the order.

@@ -1,8 +1,9 @@
 /*
  * Turns presses and releases into the set 1 bytes a real keyboard would send, and follows such a
  * byte stream back to the keys that are down. Set1Keyboard keeps a list of held keys, which
- * decides both repeats and the fake shifts around grey keys. Set1KeysDown works from bytes alone
- * and carries its prefix state from one byte to the next.
+ * decides repeats and the fake shifts around grey keys; its order also tells whether a held Print
+ * Screen went down as SysRq. Set1KeysDown works from bytes alone and carries its prefix state from
+ * one byte to the next.
  */
 #include "host/input/set1_keyboard.h"
 
@@ -21,6 +22,22 @@
 // Ctrl+Pause is Break, sent as E0 46 E0 C6.
 constexpr std::array<std::uint8_t, 6> kPause = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
 constexpr std::array<std::uint8_t, 4> kCtrlBreak = {0xE0, 0x46, 0xE0, 0xC6};
+
+// Alt+Print Screen is SysRq, which has a code of its own.
+constexpr std::uint8_t kSysRqMake = 0x54;
+constexpr std::uint8_t kSysRqBreak = 0xD4;
+
+bool is_alt(KeyUsage key) {
+    return key == usage::kLeftAlt || key == usage::kRightAlt;
+}
+
+// Whether Print Screen is in `held` and went down as SysRq. The keys are in the order pressed, so
+// an Alt listed before it was down when it was pressed, and an Alt listed after it came too late
+// to change what it sent.
+bool sent_as_sysrq(const std::vector<KeyUsage>& held) {
+    const auto print_screen = std::find(held.begin(), held.end(), usage::kPrintScreen);
+    return print_screen != held.end() && std::any_of(held.begin(), print_screen, is_alt);
+}
 
 }  // namespace
 
@@ -45,11 +62,11 @@
                     : ScanBytes(kPause.begin(), kPause.end());
     }
     if (entry->kind == KeyKind::print_screen) {
-        // Print Screen has no typematic repeat here: a second press before the release sends
-        // nothing.
+        // Print Screen has no typematic repeat here: a second press while it is held sends
+        // nothing. A SysRq stops being held when its Alt goes up, see release().
         if (repeat || held(key)) return {};
         held_.push_back(key);
-        if (alt) return {0x54};  // SysRq
+        if (alt) return {kSysRqMake};
         if (ctrl || lshift || rshift) return {0xE0, 0x37};
         return {0xE0, 0x2A, 0xE0, 0x37};
     }
@@ -69,18 +86,30 @@
 
 ScanBytes Set1Keyboard::release(KeyUsage key) {
     if (!held(key)) return {};
+    // Read before the key leaves the list, since the list is what tells SysRq apart.
+    const bool was_sysrq = sent_as_sysrq(held_);
     forget(key);
     // No null check is needed, since press() adds a key to held_ after finding its row.
     const PhysicalKey* entry = find_physical_key(key);
     if (entry->kind == KeyKind::print_screen) {
-        if (any_held(usage::kLeftAlt, usage::kRightAlt)) return {0xD4};
+        // Breaks the code that the press made, even if an Alt went down since.
+        if (was_sysrq) return {kSysRqBreak};
         if (any_held(usage::kLeftCtrl, usage::kRightCtrl) ||
             any_held(usage::kLeftShift, usage::kRightShift)) {
             return {0xE0, 0xB7};
         }
         return {0xE0, 0xB7, 0xE0, 0xAA};
     }
-    ScanBytes bytes = break_bytes_for(make_of(*entry));
+    ScanBytes bytes;
+    // The last Alt that made Print Screen a SysRq goes up before it. The list could not tell the
+    // SysRq from then on, so its break goes out now, ahead of the Alt's: D4 B8 for the left Alt.
+    // Print Screen then counts as up, and its own release sends nothing.
+    if (was_sysrq && !sent_as_sysrq(held_)) {
+        bytes.push_back(kSysRqBreak);
+        forget(usage::kPrintScreen);
+    }
+    const ScanBytes own_break = break_bytes_for(make_of(*entry));
+    bytes.insert(bytes.end(), own_break.begin(), own_break.end());
     // Puts back the Shifts still held, in the reverse order of press(): ArrowUp then ends with E0
     // C8 E0 2A.
     if (entry->kind != KeyKind::plain) {
@@ -92,7 +121,8 @@
 
 std::vector<ScanBytes> Set1Keyboard::release_all() {
     std::vector<ScanBytes> breaks;
-    // Each release removes the front key even if it returns no bytes, so the loop ends.
+    // Each release removes the front key even if it returns no bytes, so the loop ends. An Alt
+    // can take a SysRq up with it, and both breaks are then in one entry.
     while (!held_.empty()) {
         ScanBytes bytes = release(held_.front());
         if (!bytes.empty()) breaks.push_back(std::move(bytes));
